The texture tests read textures back but mostly compare only a few texels. The sprite size cases look at a single corner pixel, and the re-upload check does the same. The font image case compares no pixels at all, and the check of a region past the edge leaves out the upper texture rows. Regions inside a larger image, and zero sizes from a non-zero start, have no case. Please have these tests compare the whole texture, padding included, and cover such regions, so that shifted rows or dirty padding cannot pass. Failure output should stay short.

These tests work with an image whose red and green tell the pixel's column and row, which is exactly what a whole-texture comparison needs. Most of the read-backs do not use it that way, though. The size cases compare one texel, the image's top-left pixel at texture row `c.Height - 1`. The re-upload check compares texel (0, 3) alone, and the font image case checks filters and texture sizes without looking at a pixel.

One texel says little about an upload. For the 17 x 100 case the texture is 32 x 128, so 4096 texels come back and one is compared. If the upload put row 98 in the wrong place, doubled a column or left rubbish in the padding, that comparison would still hold. The padding matters because linear filtering near the image's edge can blend padded texels into what is drawn.

The reason nobody can simply loop over all the texels today lies in `Place`. It returns the plain sums `10 * x + 1` and `10 * y + 1`, while `SetPixel` stores single bytes. Its comment admits that the two agree only up to 25. At x = 26, `Place` gives red 261 and the stored byte is 5, so a loop over a 32 x 32 image would report mismatches where the upload is right.

So the first step is to let `Place` return the value as it is stored, by casting both sums to `uint8_t`. `Place(26, 0)` then gives red 5, and for x and y up to 25 the result is the same as now, which covers the small images that the existing comparisons use. The cast value widens back to `int` inside `Rgba`, so the braces cause no narrowing.

I have to check that wrapping does not make the pattern ambiguous. The factor 10 shares only the factor 2 with 256, so `10 * x + 1` runs through 128 different bytes before it repeats. Two pixels of an image up to 128 x 128 therefore never have the same colour. The values are also always odd, so they never become zero, and the blue and alpha of 200 and 255 separate every image pixel from a clear one anyway.

The alternative would be to keep `Place` as it is and shrink the images below 26 pixels a side. That would lose the texture sizes above 32, and sizes such as 17 x 100 are the ones where padded rows and image rows are easily confused. Adapting the helper is cheaper and leaves the size cases alone.

The comparison itself belongs in one shared function, because the layout rule is the same everywhere. Region row r lies in texture row `height - 1 - r`, and everything outside the region or outside the image is (0, 0, 0, 0). `UploadTexture` documents precisely this, so the expectation rests on its contract. I call the function `ExpectPlaceRegion` and give it the texture, the image and the region's full extent.

A full comparison must not flood the log. One row off in a 32 x 128 texture would give well over a thousand failing `EXPECT_EQ` lines. I count the wrong texels, keep the text of the first one and make a single check that the count is 0. The message also names the region, since a failure is located inside the shared function and one test calls it twice. Before the loop it asserts that the texture is at least as large as the region, because an empty read-back would otherwise pass with nothing compared.

The existing check of a region past the edge loops over texture rows 0 to 3 only, although the texture is 16 x 16. Calling the shared function with (2, 1, 5, 4) gives the same expectations for those four rows and adds the twelve rows above them. Region row 3 maps to image row 4, which does not exist in a 4 x 4 image, so texture row 0 is still expected to be clear, as now.

The re-upload check gains the most from this. After the first upload texture row 0 is clear, and after the second it must hold image row 3. Texel (0, 3) holds a proper image pixel both times, so it cannot show whether the rest of the old content was replaced. I keep that comparison, since it states the expected corner plainly, and compare the whole texture after it.

What is missing altogether is a region that begins inside a larger image. The existing region past the edge starts at (2, 1), but its image is only 4 x 4. A width or height of 0 means up to the image's right or bottom edge, and that should be tried from a start point other than the origin, where taking the full image width by mistake would give a different extent.

I therefore want a parameterised set over a 40 x 40 image: a region well inside, one with width 0, one with height 0, one with both 0, one past both edges and the last pixel alone. Each case states the extent it stands for and the texture size by hand. If the test computed them from the arguments, it would merely repeat the arithmetic of the code it checks. For (6, 23) with both sizes 0 the extent is 34 x 17 and the texture 64 x 32. Texel (0, 0) is then image pixel (6, 39), with red 61 and green 391 wrapped to 135. The present `Place` would ask for 391 there.

The region past both edges starts at (38, 35) and asks for 18 x 20 pixels, of which 2 x 5 exist. It is chosen so that the requested size needs a 32 x 32 texture while the existing pixels would fit into 16 x 16. That pins down that the missing part still takes up its room. The five image rows land in texture rows 19 down to 15, and every other row is clear.

I leave the mipmapped copy out of the whole-texture comparison. Its levels are averages and follow a different rule from the plain layout, so `Place` cannot describe them. The work touches test code only, and every expectation follows from the documented contract of `UploadTexture` and of `StoreSpriteTexture`, which stores the whole image. The font images take the same path with nearest filtering, so their 20 x 10 pixels should lie in the 32 x 16 texture under the same rule.

@@ -19,9 +19,35 @@
         for (int x = 0; x < w; ++x)
             SetPixel(image, x, y, {10 * x + 1, 10 * y + 1, 200, 255});
 }
-// Returns the unwrapped values, so it matches a stored pixel only while x and y are at most 25.
+// Returns the bytes PlaceImage leaves at (x, y), wrapped as SetPixel stores them. 10 x + 1 takes
+// 128 values before it repeats, so no two pixels of an image up to 128 x 128 look alike.
 Rgba Place(int x, int y) {
-    return {10 * x + 1, 10 * y + 1, 200, 255};
+    return {uint8_t(10 * x + 1), uint8_t(10 * y + 1), 200, 255};
+}
+
+// Checks every texel of a texture filled from the region (x0, y0, width, height) of a PlaceImage:
+// region row r lies in texture row height - 1 - r, and all that is outside the region or the image
+// is clear. Width and height are the full extent here, not 0 for "up to the edge". Only the first
+// wrong texel is described, as one shifted row would otherwise fill the log.
+void ExpectPlaceRegion(const TextureImage& t, const RgbaImage& image, int x0, int y0, int width,
+                       int height) {
+    // An empty read-back must not pass for want of texels.
+    ASSERT_GE(t.Width, width);
+    ASSERT_GE(t.Height, height);
+    int wrong = 0;
+    std::string first;
+    for (int r = 0; r < t.Height; ++r)
+        for (int c = 0; c < t.Width; ++c) {
+            int x = x0 + c, y = y0 + height - 1 - r;
+            bool filled = c < width && r < height && x < image.Width && y < image.Height;
+            Rgba want = filled ? Place(x, y) : Clear;
+            Rgba got = t.At(c, r);
+            if (got != want && wrong++ == 0)
+                first = std::to_string(c) + "," + std::to_string(r) + " is " +
+                        ::testing::PrintToString(got) + ", not " + ::testing::PrintToString(want);
+        }
+    EXPECT_EQ(wrong, 0) << "wrong texels for region " << x0 << "," << y0 << " " << width << "x"
+                        << height << "; the first, " << first;
 }
 
 class TextureTest : public Gl2DTest {};
@@ -62,12 +88,9 @@
     TextureImage t = ReadTexture(name);
     ASSERT_EQ(t.Width, 16);
     ASSERT_EQ(t.Height, 16);
-    // Region row r lies in texture row 3 - r; region (c, r) is image (2 + c, 1 + r).
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 16; ++c) {
-            Rgba want = c < 2 && r < 3 ? Place(2 + c, 1 + r) : Clear;
-            EXPECT_EQ(t.At(c, 3 - r), want) << c << "," << r;
-        }
+    // Region row r lies in texture row 3 - r; region (c, r) is image (2 + c, 1 + r). The twelve
+    // texture rows above the region are padding and must be clear as well.
+    ExpectPlaceRegion(t, image, 2, 1, 5, 4);
     EXPECT_EQ(TextureParameter(name, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
 
     // Re-uploading into a slot that holds a name keeps the name.
@@ -77,6 +100,9 @@
     ASSERT_TRUE(UploadTexture(image, 0, 0, 0, 0, &name, nullptr, 0, 1));
     EXPECT_EQ(name, kept);
     EXPECT_EQ(ReadTexture(name).At(0, 3), Place(0, 0));
+    // Texture row 0 was clear after the first upload and holds image row 3 now: nothing of the old
+    // content may be left.
+    ExpectPlaceRegion(ReadTexture(name), image, 0, 0, 4, 4);
 
     // Regions that come to nothing make nothing.
     int32_t none = 0;
@@ -92,6 +118,45 @@
     EXPECT_EQ(none, 0);
     DeleteTextureName(name);
 }
+
+// One region of a 40 x 40 image. Width and Height are passed to the upload; FullWidth and
+// FullHeight are the extent they stand for, which for 0 is what is left up to the image's edge.
+// They are written out by hand so that the test does not repeat the arithmetic it checks.
+struct RegionCase {
+    const char* Name;
+    int X, Y, Width, Height;
+    int FullWidth, FullHeight, TextureWidth, TextureHeight;
+};
+
+void PrintTo(const RegionCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class TextureRegionTest : public Gl2DTest, public ::testing::WithParamInterface<RegionCase> {};
+
+TEST_P(TextureRegionTest, EveryTexelIsARegionPixelOrClear) {
+    const RegionCase& c = GetParam();
+    RgbaImage image;
+    PlaceImage(image, 40, 40);
+    int32_t name = 0;
+    ASSERT_TRUE(UploadTexture(image, c.X, c.Y, c.Width, c.Height, &name, nullptr, 0, 1));
+    TextureImage t = ReadTexture(name);
+    EXPECT_EQ(t.Width, c.TextureWidth);
+    EXPECT_EQ(t.Height, c.TextureHeight);
+    ExpectPlaceRegion(t, image, c.X, c.Y, c.FullWidth, c.FullHeight);
+    DeleteTextureName(name);
+}
+
+// PastBothEdges has only 2 x 5 pixels in the image, but its texture must hold all 18 x 20.
+INSTANTIATE_TEST_SUITE_P(Regions, TextureRegionTest,
+                         ::testing::Values(RegionCase{"Inside", 5, 7, 20, 10, 20, 10, 32, 16},
+                                           RegionCase{"ToRightEdge", 30, 4, 0, 6, 10, 6, 16, 16},
+                                           RegionCase{"ToBottomEdge", 4, 3, 6, 0, 6, 37, 16, 64},
+                                           RegionCase{"ToBothEdges", 6, 23, 0, 0, 34, 17, 64, 32},
+                                           RegionCase{"PastBothEdges", 38, 35, 18, 20, 18, 20, 32,
+                                                      32},
+                                           RegionCase{"LastPixel", 39, 39, 1, 1, 1, 1, 16, 16}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // One image size with the texture expected for it. UMax and VMax are the image's share of the
 // padded texture: 17 / 32 = 0.53125 and 100 / 128 = 0.78125. The mipmapped copy is square, in
@@ -130,6 +195,7 @@
     // Rows are stored bottom first from texture row 0, so for 17 x 100 the top-left pixel is in
     // row 99, not in row 127 of the padded texture.
     EXPECT_EQ(t.At(0, c.Height - 1), Place(0, 0)); // the image's top-left at v just below VMax
+    ExpectPlaceRegion(t, image, 0, 0, c.Width, c.Height); // all other pixels and the padding
     EXPECT_EQ(TextureParameter(r.TextureName, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
 
     ASSERT_NE(r.MipTextureName, 0);
@@ -209,6 +275,8 @@
         EXPECT_EQ(TextureParameter(r.TextureName, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
         EXPECT_EQ(r.TextureWidth, 32);
         EXPECT_EQ(r.TextureHeight, 16);
+        // Glyph images lie in their texture like any other image: bottom row first, clear padding.
+        ExpectPlaceRegion(ReadTexture(r.TextureName), image, 0, 0, 20, 10);
     }
 }
 
